A folder mask can only say which names to take. A folder that holds "beach.jpg" next to a derived "beach_small.jpg" cannot be listed with "*.jpg" without getting both.

Let a mask pattern that begins with "!" leave out the names it matches, as in "*.jpg;!*_small.jpg". An exclusion wins wherever it stands in the mask and ignores letter case as other patterns do. A mask made of exclusions alone takes everything else, and a "!" with nothing after it is ignored. A whole-folder listing and a single-name lookup must agree. Masks without a leading "!" keep their meaning.

`NameMask` splits the mask at ";" and sorts each pattern into one of two vectors. A pattern that starts with "*" and has no further wildcard goes to `endings_` and is compared with the end of the name, while anything else goes to `patterns_` and is handed to `fnmatch`. `matches` returns true as soon as any entry in either vector fits. Every pattern can therefore only widen the selection, and a mask has no means of narrowing it.

With the mask "*.jpg;!*_small.jpg", the first pattern becomes the ending ".jpg". The second starts with "!" rather than "*", so it lands in `patterns_`, where `fnmatch` reads the "!" outside brackets as an ordinary character. The name "beach_small.jpg" is accepted through the ending ".jpg", and the second pattern merely asks for names that literally begin with "!". The mask reads like an exclusion but excludes nothing.

I want the change inside `NameMask`, because it is the one place that decides whether a name fits a mask. The file list box calls `listFolder` and the folder watch calls `listOne`, both with the file list box's mask, so the two answers have to agree. Filtering the finished listing instead would leave the single-name lookup with a rule of its own. An extra parameter for exclusions would need a change to the declared functions and to each caller that wants it, while the mask text already travels to both places.

The constructor strips a leading "!" and picks one of two groups, `included_` or `excluded_`, each holding its own endings and patterns. The existing test for a plain ending then runs on what remains, so "!*_small.jpg" becomes the excluded ending "_small.jpg" and keeps the cheap comparison. The matching loop moves into `matchesAny`, which takes a group, and `matches` asks for a fit in `included_` and no fit in `excluded_`. Both groups go through the same code, so letter case is ignored for exclusions exactly as for other patterns.

Under the new lines, "beach_small.jpg" fits the included ending ".jpg" and also the excluded ending "_small.jpg", so it is left out. "beach.jpg" fits ".jpg" and has nine characters against the ten of "_small.jpg", so the length check already rules out the exclusion and the name is kept. Since the groups are complete before any name is tested, "!*_small.jpg;*.jpg" gives the same two answers. I prefer this to a rule where the last matching pattern decides, because the mask is otherwise a set in which order carries no meaning.

A mask such as "!*.png" has no included pattern at all, and requiring one would make it match nothing. The natural reading is everything except PNG files, so in that case I add an empty ending to `included_`, which is what a bare "*" already produces. This applies only when at least one exclusion exists, so an empty mask still accepts no name. Patterns that are empty after trimming are now skipped. Until now a blank one went to `fnmatch` as an empty pattern, which fits no real file name, so skipping it changes no result by itself. It does matter for " ;!*.png", where a stored blank would make `included_` look occupied. A lone "!" drops out by the same check.

One meaning does change: a pattern that begins with "!" used to ask for names that begin with that character. Such a mask is improbable for picture files, and the request is still expressible as "\!*.jpg", because `fnmatch` is called without `FNM_NOESCAPE` and so treats the backslash as an escape. I put this in the class comment. A name like "!a.jpg" is also still taken by a plain "*.jpg", since only the pattern's first character is special, not the name's.

A test should list a folder holding "beach.jpg", "beach_small.jpg" and "BEACH_SMALL.JPG" with the exclusion in either position, and expect only "beach.jpg". It should also cover "!*.png" alone, the blank pattern beside an exclusion, a lone "!" next to "*.jpg", and the escaped form. For each of these, `listOne` should return a value for precisely the names that `listFolder` returns, because that agreement is what the folder watch probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX stat and directory calls for the rest of the program: existence tests, file facts
  * with 16-bit packed date and time, path text helpers and a total case-insensitive order.
- * listFolder first reads the folder's names and keeps those that a NameMask accepts. It then stats
+ * listFolder first reads the folder's names and keeps those that a NameMask accepts, where a mask
+ * pattern written after "!" leaves names out. listFolder then stats
  * the kept names in up to four parallel shares, each sorted on its own, and merges the shares into
  * one list. listOne applies the same filters and facts to one name, so it agrees with a listing.
  */
@@ -125,35 +126,54 @@
 
 // A folder mask's patterns. Patterns of the form "*.ext" are matched by the
 // name's ending (a large folder is listed against a score of them); others
-// through fnmatch. Both ignore letter case.
+// through fnmatch. Both ignore letter case. A pattern after "!" leaves out the
+// names it matches: "*.jpg;!*_small.jpg" takes "a.jpg" but not "a_small.jpg".
+// A pattern for names that really begin with "!" is written "\!*.jpg".
 class NameMask {
  public:
   explicit NameMask(const QString& mask) {
     for (const QString& p : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QByteArray pattern = p.trimmed().toUtf8();
+      QByteArray pattern = p.trimmed().toUtf8();
+      const bool excluding = pattern.startsWith('!');
+      if (excluding) pattern = pattern.mid(1).trimmed();
+      // A blank pattern, or a "!" with nothing after it, says nothing about any name.
+      if (pattern.isEmpty()) continue;
+      Patterns& group = excluding ? excluded_ : included_;
       const QByteArray tail = pattern.mid(1);
       // Example: "*.JPG" is stored as the ending ".JPG", while "img?.png" goes to fnmatch. A bare
       // "*" leaves an empty ending, which matches every name.
       if (pattern.startsWith('*') && !tail.contains('*') && !tail.contains('?') && !tail.contains('['))
-        endings_.push_back(tail);
+        group.endings.push_back(tail);
       else
-        patterns_.push_back(pattern);
+        group.patterns.push_back(pattern);
     }
-  }
-  bool matches(const char* name) const {
+    // A mask of exclusions alone, such as "!*.png", takes everything else. The empty ending
+    // matches every name, as a bare "*" does.
+    if (included_.isEmpty() && !excluded_.isEmpty()) included_.endings.emplace_back();
+  }
+  // An exclusion wins wherever it stands in the mask.
+  bool matches(const char* name) const { return matchesAny(included_, name) && !matchesAny(excluded_, name); }
+
+ private:
+  struct Patterns {
+    std::vector<QByteArray> endings;
+    std::vector<QByteArray> patterns;
+    bool isEmpty() const { return endings.empty() && patterns.empty(); }
+  };
+
+  static bool matchesAny(const Patterns& group, const char* name) {
     const std::size_t length = std::strlen(name);
-    for (const QByteArray& e : endings_) {
+    for (const QByteArray& e : group.endings) {
       const auto n = static_cast<std::size_t>(e.size());
       // Compares the last n bytes, ignoring ASCII letter case.
       if (length >= n && ::strncasecmp(name + length - n, e.constData(), n) == 0) return true;
     }
-    return std::any_of(patterns_.begin(), patterns_.end(),
+    return std::any_of(group.patterns.begin(), group.patterns.end(),
                        [&](const QByteArray& p) { return ::fnmatch(p.constData(), name, FNM_CASEFOLD) == 0; });
   }
 
- private:
-  std::vector<QByteArray> endings_;
-  std::vector<QByteArray> patterns_;
+  Patterns included_;
+  Patterns excluded_;
 };
 
 ListedFile listed(const char* name, const struct stat& st) {
